framegen can finish as if all went well although a small BMP or ICO never reached the disk. On a full disk, an icon of a few hundred bytes is accepted by the write call, the real failure comes later, and nobody looks at it. The result is an empty or cut-off picture and no message.

A picture that the system refuses to store, even at the last moment, should stop the run with the existing "cannot write" message. PNG files should be held to the same check. Files that are written successfully must keep their contents.

Bytes::save opens a QFile, calls write() once and compares the returned count with data_.size(). Its comment says that a short write counts as a failure, and the comparison looks as if it ensures that. However, the file is opened without QIODevice::Unbuffered, so QFile keeps small writes in its own buffer. For such a write, the returned count only says that the bytes were copied into memory. They go to the operating system when the QFile is flushed, which here happens in its destructor, after the check has passed. A destructor cannot return anything, so an error at that point is lost.

Take data_ holding 318 bytes and a disk with no space left. Opening succeeds and truncates the file, write() returns 318, the comparison holds and save() returns normally. The flush in the destructor then fails, and the picture is empty while the generator carries on. With a flush() inside the check, the same 318 bytes still give a count of 318, but flush() returns false and the run ends in fail() with "cannot write" and the path. A bitmap of 50,000 bytes probably fares better today, because QFile passes blocks larger than its buffer straight to the system and write() itself reports the failure. The small files are therefore the ones at risk.

flush() alone does not cover everything. Some file systems, network ones above all, report a delayed error only when the descriptor is closed. QFile::close() returns void, so I have to ask error() afterwards. There is a trap in relying on error() alone: a close that goes well can clear the error left by an earlier write. So I keep the outcome of open, write and flush in a bool of its own, and the run goes on only if that bool is true and error() is NoError after the close. If open() fails, close() has nothing to do and the bool already decides the outcome.

savePng has the same need. It trusts the bool from image.save(path, "PNG"), and Qt creates and flushes the file internally. As far as I know, Qt's image writer does not pass a failed flush on to its caller, so a small PNG can probably be lost in the same silent way. I cannot repair that from outside as long as Qt owns the file. If I encode into a QBuffer first, the result is a byte array, and I can store it with the same checks as the other formats. The encoder and the format name stay the same, so the PNG bytes should too.

That calls for one shared function rather than a second copy of the checks. writeFile() takes a path, a pointer and a size. Bytes::save passes it data_, and savePng passes it the encoded array. The function sits ahead of Bytes in the unnamed namespace, because the body of save() needs its declaration.

I considered QSaveFile, which writes to a temporary file and renames it when commit() succeeds. It would report the same errors, but fail() ends the process through std::exit, which does not run the destructors of local objects, so a temporary file could stay behind after a failure. It also replaces the target instead of writing into it, which matters if someone passes a special path to the inspect option that main.cpp hands to savePng. Plain QFile keeps today's way of opening the target.

Callers notice a difference only when something goes wrong. Signatures stay as they are, and the message remains "cannot write" followed by the path, both for a PNG that cannot be encoded and for one that cannot be stored. The cost is that an encoded PNG is held in memory briefly, which is negligible for pictures like these.

On Linux, /dev/full makes a good test target, since it opens normally and refuses the data. Writing a tiny icon and a tiny PNG there should each end with exit code 1 and the message. Because fail() exits, each case has to run in a child process. A further check should write a small PNG to an ordinary path, load it again and compare the pixels. A BMP written to an ordinary path should match its expected bytes.

@@ -5,12 +5,31 @@
 
 #include "tools/framegen/Fail.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 namespace framegen {
 
 namespace {
+// Puts a finished file on disk and returns only if the system took all of it; anything less ends
+// in fail(). QFile buffers small writes, so write() can count every byte as written while none has
+// left the process yet. A full disk then shows up only in flush() or close().
+void writeFile(const QString& path, const char* data, qint64 size)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // A short write counts as a failure too, not just a file that won't open.
+    written = written && file.write(data, size) == size;
+    written = written && file.flush();
+    // close() returns nothing, so its own failure has to be read from error(). It may also clear
+    // the error of an earlier step, which is why `written` remembers those.
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot write %1").arg(path));
+}
+
 // Writes the generator's image files: BMP and ICO byte by byte, PNG through Qt. Bytes collects a
 // whole file in memory, low byte first whatever the host's byte order or struct padding, and saves
 // it in one go. The headers come before the pixels they describe, so both writers work out strides
@@ -31,13 +50,7 @@
 
     void save(const QString& path) const
     {
-        QFile file(path);
-        // A short write counts as a failure too, not just a file that won't open.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(data_.data(), static_cast<qint64>(data_.size()))
-                != static_cast<qint64>(data_.size())) {
-            fail(QStringLiteral("cannot write %1").arg(path));
-        }
+        writeFile(path, data_.data(), static_cast<qint64>(data_.size()));
     }
 
 private:
@@ -148,8 +161,14 @@
 
 void savePng(const QImage& image, const QString& path)
 {
-    if (!image.save(path, "PNG"))
+    // Qt only encodes here, into memory. Saving straight to the path would leave the last flush to
+    // Qt, and a failure there might never be reported.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         fail(QStringLiteral("cannot write %1").arg(path));
+    buffer.close();
+    writeFile(path, encoded.constData(), encoded.size());
 }
 
 } // namespace framegen
